The parameter text tests leave gaps in both directions. For os and tolerance, only the label of the default choice is checked, and serial text is never parsed back. Cover the labels of mode, character, os and tolerance both ways, and representative serials too, so a mislabelled or unreadable choice fails.

The checks on os and tolerance read the current text of a freshly built state, so they see "2x" and "Light" and nothing else. A wrong label on another choice, or a label that the parameter cannot turn back into its own value, would pass. The serial checks have a similar gap: `unitSerialText` is compared with literals and `parseUnitSerial` is fed literals, but the output of the first is never handed to the second.

The header exposes `modeNames`, `characterNames`, `oversamplingNames` and `toleranceNames`, and describes the mode list as indexed by the "mode" choice. I use those lists as the expected values instead of copying the labels into the test. Literals would also pin the wording, but they would need upkeep whenever a label changes, and the contract that matters here is that parameter and list agree index by index. That the other three parameters are built from their lists in the same way is an inference, though probably a safe one. The existing literals stay, so "2x" and "Light" are still fixed as texts.

Walking a list alone would miss a parameter that has more choices than names. The test therefore first checks that the normalised value 1.0 maps to the last index of the list. Each index is then converted to its normalised value, shown as text, and that text is read back. I compare the value read back with `EXPECT_FLOAT_EQ`, because it is a fraction of the range and the test should not depend on the last bit.

For os, the present lines confirm only that the default shows "2x". With the new test, index 1 must show the name at position 1, and that name must give the normalised value of index 1 again. For serials, 42 is today compared only with "046-0042"; now that text must also parse to 42. The loop takes 1, 42, 500 and 9999, which cover one to four significant digits and so different amounts of zero padding.

@@ -58,6 +58,10 @@
     EXPECT_EQ (sarvik::unitSerialText (42), "046-0042");
     EXPECT_EQ (sarvik::unitSerialText (7), "046-0007");
     EXPECT_EQ (sarvik::unitSerialText (9999), "046-9999");
+
+    // The text reads back as the number it was made from, whatever the zero padding.
+    for (int serial : { 1, 42, 500, 9999 })
+        EXPECT_EQ (sarvik::parseUnitSerial (sarvik::unitSerialText (serial)), serial);
 
     // Only the part after the last dash counts, and its digits are read through letters: "12-34"
     // gives 34 and "1a2b" gives 12. Text with no digits gives 0.
@@ -147,4 +151,24 @@
     EXPECT_EQ (state->getParameter ("os")->getCurrentValueAsText(), "2x");
     EXPECT_EQ (state->getParameter ("tolerance")->getCurrentValueAsText(), "Light");
 }
+
+TEST_F (LayoutTest, ChoicesRoundTripThroughTheirNames)
+{
+    Holder holder;
+    auto state = makeState (holder, 42);
+    const std::pair<const char*, const juce::StringArray&> lists[] = { { "mode", sarvik::modeNames() }, { "character", sarvik::characterNames() },
+                                                                       { "os", sarvik::oversamplingNames() }, { "tolerance", sarvik::toleranceNames() } };
+    for (const auto& [id, names] : lists)
+    {
+        auto* param = state->getParameter (id);
+        // The top of the range is the last name, so no choice is left without one.
+        EXPECT_EQ (param->convertFrom0to1 (1.0f), (float) (names.size() - 1)) << id;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto normalised = param->convertTo0to1 ((float) i);
+            EXPECT_EQ (param->getText (normalised, 100), names[i]) << id << " " << i;
+            EXPECT_FLOAT_EQ (param->getValueForText (names[i]), normalised) << id << " " << i;
+        }
+    }
+}
 } // namespace
